The design-chart plot test skips over the t-z curves without checking their numbers or point counts, although the sand test checks both. A chart file with misnumbered t-z curves would therefore pass. Hold the chart run to the same t-z layout. When a check fails inside a t-z curve, or inside a Q-w curve of the chart run, report which curve it was and where that curve starts in the file.

The two tests treat the same section differently. In the sand run, each of the 15 t-z curves must carry its own number and a point count of 10 before the remaining 21 values are read. In the chart run, the loop only calls `w.reals(3 + 20)`, which consumes 23 words per curve and compares none of them. The block has the same size in both tests, so the chart run probably uses the same layout, and the first two words of each curve can be checked there too.

Suppose the numbering in the chart file restarted after five curves, so that the sixth curve was numbered 1. The present chart loop accepts that, because 1 is just one of the 23 words it skips. With the new lines, the check at the sixth curve expects 6, gets 1 and fails. Suppose instead that the sixth curve had a point count of 9 and only 9 pairs. The block would then be two words short, and today the mismatch could only surface later, for instance at the Q-w count, far from its cause. With the new lines, the first failure is the 9 that should be 10, in the curve where the file goes wrong.

I move the sand loop into a helper, `expectTzCurves`, and call it from both tests, rather than copying the two checks into the chart test. A copy would let the two descriptions of one section drift apart again. The `ASSERT_EQ` on the count of 15 stays in each test, because a fatal assertion inside a helper only returns from the helper, and the test would then carry on reading from the wrong place. The helper therefore starts after the count and takes the number of curves as a parameter.

A failed comparison inside a loop shows the two values but not the iteration, so a wrong point count could belong to any of the curves. A `SCOPED_TRACE` per curve solves this without a message on every check. Its text comes from a small function, `curveAt`, which gives the kind of curve, its number and the word at which it starts. For that, `Words` needs to expose how many words it has read. The start is that count plus one, so if 1000 words have been read before the first t-z curve, its trace says word 1001, and the sixth curve's trace says word 1116 when the blocks are 23 words long. The Q-w loop of the chart run gets the same trace, since it repeats its checks over four curves.

The depth and the pairs are still only read as numbers, because nothing here fixes what their values should be. Each t-z curve still consumes 23 words, so the sections after it are read from the same position as before. What remains to be confirmed by running the test is that the chart run does number its t-z curves from 1 to 15 with 10 points each.

@@ -39,10 +39,30 @@
     for (int k = 0; k < n; ++k) real();
   }
 
+  std::size_t wordsRead() const { return next_; }
+
  private:
   std::vector<std::string> words_;
   std::size_t next_ = 0;
 };
+
+// Names the curve about to be read, and its first word counted from 1, for
+// the trace of a failed check.
+std::string curveAt(const std::string& kind, int number, const Words& w) {
+  return kind + " curve " + std::to_string(number) + ", from word " +
+         std::to_string(w.wordsRead() + 1);
+}
+
+// The t-z curves of one shaft, after their count: per curve its number, its
+// point count (10), its depth and the 10 pairs.
+void expectTzCurves(Words& w, int count) {
+  for (int c = 1; c <= count; ++c) {
+    SCOPED_TRACE(curveAt("t-z", c, w));
+    EXPECT_EQ(w.integer(), c);
+    EXPECT_EQ(w.integer(), 10);
+    w.reals(1 + 20);
+  }
+}
 
 TEST(PlotDataLayout, SandRunHoldsEverySectionInOrder) {
   // One case; three curve sets after the t-z method; 3 layers in the
@@ -56,13 +76,8 @@
   EXPECT_EQ(points, 42);      // 40 one-foot rows to 40 ft and the two leading rows
   w.reals(points * 7);
   w.reals(45 * 4);            // three load-settlement sets of 15 points
-  // t-z curves of the first shaft: 5 per layer, number, 10, depth, 10 pairs.
-  ASSERT_EQ(w.integer(), 15);
-  for (int c = 1; c <= 15; ++c) {
-    EXPECT_EQ(w.integer(), c);
-    EXPECT_EQ(w.integer(), 10);
-    w.reals(1 + 20);
-  }
+  ASSERT_EQ(w.integer(), 15);  // t-z curves of the first shaft: 5 per layer
+  expectTzCurves(w, 15);
   // Q-w curves of the first length: the count, then per curve its number,
   // diameter (3 ft) and point count.
   EXPECT_EQ(w.integer(), 1);
@@ -103,9 +118,10 @@
     }
   }
   ASSERT_EQ(w.integer(), 15);  // t-z curves of the first shaft
-  for (int c = 1; c <= 15; ++c) w.reals(3 + 20);
+  expectTzCurves(w, 15);
   EXPECT_EQ(w.integer(), 4);  // Q-w curves: one per diameter of the first length
   for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(curveAt("Q-w", c, w));
     EXPECT_EQ(w.integer(), c);
     EXPECT_DOUBLE_EQ(w.real(), 2.0 + 0.5 * (c - 1));
     EXPECT_EQ(w.integer(), 10);
